Some failures in the gateway test helpers are misleading, and one is silent. A history query that breaks off part way returns the rows read so far as if they were the full result. A record that is too short gets the same message as a register that is not polled. A summary that is printed twice or has an unexpected format is reported as a missing line. `unit_status` doesn't say whether the command failed or its JSON was unreadable. An interrupted query should fail the test, and these failures should state their actual cause, so that a failing run can be diagnosed from its output.

The most serious case is the query helper. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for a finished statement and for one that hit an error. The result of `sqlite3_finalize` is then ignored and `rows` is returned. If a query delivers three rows and the fourth step fails with an I/O error, the caller gets three rows and no failure. A check that expects few records could then pass for the wrong reason, and one that expects many would blame the gateway for a problem in reading.

I could keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. It is simpler to use what `sqlite3_finalize` already returns: `SQLITE_OK` if the last evaluation succeeded, and the error code if it failed. The error text remains available from `sqlite3_errmsg(db_)` after the statement is gone, and the statement is still finalized on both paths. The new failure gives that text, the number of rows read and the SQL. The rows that were read are still returned, because `ADD_FAILURE` is non-fatal and the caller continues.

This is the one place where a test that is green today could turn red, so it needs some thought. Tests read the history while a gateway is running, and at least one calls `events()` inside a polled condition. A lock that appears exactly at the first step would now be reported instead of looking like an empty table. A new connection probably meets such a lock earlier, when the statement is prepared, so I expect no practical difference, but the history's journal mode still has to be checked. I don't want to exempt a busy database silently, because an empty result would again pass for a real one.

In `record_word`, a short record leaves the loop through `break` and reaches the message meant for registers outside the blocks. For register 27 the word begins at byte 36. With a record of 30 bytes, the present text is "register 27 has no place in a record of 30", which sounds as if the register were not polled. The new text is "register 27 needs bytes 36 and 37, but the record has only 30". Register 5 lies in no block whatever the record length is, so its message becomes "register 5 is in none of the polled blocks". Both cases still add a failure and return 0, and the bounds comparison is the same.

`read_numbers` joins two conditions with `||` and has one message for both. If the output holds two lines that start with "summary ac1:", `lines.size()` is 2 and the test reports "no line 'summary ac1:' in:", followed by output that plainly contains the line twice. The same text appears when the single line exists but the regular expression does not match it, which is what a change to the summary format would cause. That sends the reader looking for a missing line when the pattern is what needs attention.

I split this into three checks: no line, more than one line, and one line of the wrong form. The first keeps its present wording, the second gives the count, and the third quotes the line itself. Together they reject exactly what the joined condition rejects, so a summary that is accepted now is still accepted. The full output stays in each message, since the surrounding lines often explain the cause.

`unit_status` has the same kind of joined condition. A client that exits with 2 and a client that exits with 0 but prints broken JSON both give "ctl status: ", the number and the output. In the second case the 0 looks like success, and the parser's complaint is lost because the `Json::Reader` is a temporary. With a named reader I can add `getFormattedErrorMessages()`, which gives the position and the reason. The exit status is checked first, so an error text on a failed command is never reported as bad JSON. Both messages name the unit, and both paths still return a null value.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` suits the text helpers well. Useful inputs are a 30-byte record with register 27, any record with register 5, a doubled summary line, and a single summary line without its numbers. The interrupted query could be pinned with a statement that yields a row and then raises an error during evaluation. Valid summaries, records and replies need no new expectations, because their results do not change.

@@ -52,7 +52,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
       return rows;
     }
-    // Stops at the first step that is not a row, whether the statement finished or failed.
+    // Stops at the first step that is not a row; finalize below tells a finished statement from a
+    // failed one.
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -64,7 +65,9 @@
                          static_cast<size_t>(sqlite3_column_bytes(statement, i)));
       }
     }
-    sqlite3_finalize(statement);
+    // Returns the error of a step that failed, so a result cut short does not pass for a whole one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " rows of " << sql;
     return rows;
   }
 
@@ -87,12 +90,16 @@
     // Worked: register 27 falls in block 22-65, so at = 26 + 2 * 5 = 36.
     const size_t at = static_cast<size_t>(block.offset + 2 * (reg - block.first));
     // A record too short to hold the word fails the test instead of being read past its end.
-    if (record.size() < at + 2) break;
+    if (record.size() < at + 2) {
+      ADD_FAILURE() << "register " << reg << " needs bytes " << at << " and " << at + 1
+                    << ", but the record has only " << record.size();
+      return 0;
+    }
     // Low byte first.
     return static_cast<uint16_t>(static_cast<uint8_t>(record[at]) |
                                  static_cast<uint8_t>(record[at + 1]) << 8);
   }
-  ADD_FAILURE() << "register " << reg << " has no place in a record of " << record.size();
+  ADD_FAILURE() << "register " << reg << " is in none of the polled blocks";
   return 0;
 }
 
@@ -120,9 +127,18 @@
                   std::initializer_list<long*> fields) {
   const auto lines = lines_starting(out, prefix);
   std::smatch match;
-  // Exactly one matching line is required, so a summary printed twice fails as well.
-  if (lines.size() != 1 || !std::regex_search(lines[0], match, pattern)) {
+  // Exactly one matching line is required, so a summary printed twice fails as well. Each way to
+  // miss that has its own message.
+  if (lines.empty()) {
     ADD_FAILURE() << "no line '" << prefix << "' in:\n" << out;
+    return;
+  }
+  if (lines.size() > 1) {
+    ADD_FAILURE() << lines.size() << " lines '" << prefix << "' instead of one in:\n" << out;
+    return;
+  }
+  if (!std::regex_search(lines[0], match, pattern)) {
+    ADD_FAILURE() << "unexpected form of the line '" << lines[0] << "' in:\n" << out;
     return;
   }
   size_t group = 1;
@@ -245,9 +261,17 @@
 
 Json::Value GatewayTest::unit_status(const std::string& name) {
   const Finished run = ctl({"--json", "status", name});
+  if (run.status != 0) {
+    ADD_FAILURE() << "ctl status of " << name << " gave exit status " << run.status << ":\n"
+                  << run.out << run.err;
+    return Json::Value();
+  }
+  Json::Reader reader;
   Json::Value reply;
-  if (run.status != 0 || !Json::Reader().parse(run.out, reply)) {
-    ADD_FAILURE() << "ctl status: " << run.status << " " << run.out << run.err;
+  if (!reader.parse(run.out, reply)) {
+    ADD_FAILURE() << "ctl status of " << name << " printed no valid JSON:\n"
+                  << reader.getFormattedErrorMessages() << "in:\n"
+                  << run.out << run.err;
     return Json::Value();
   }
   // The reply for one named unit is the first entry of "units"; on failure a null Value is
